The COM-port tests do not pin the frame lengths of the commands that move 256-byte or 512-byte blocks. A wrong length there would cut a transfer short or make the receiver wait for bytes that never come. Please cover the Linqo-2 request length and the reply lengths of both transports for an ordinary command and the block commands, and check that a long Linqo-2 request is framed whole with a valid CRC.

Both COM transports derive the size of a frame from the command byte. Ucom090::DelkaPozadavku gives the length of a Linqo-2 request before its CRC, and each transport has its own DelkaOdpovedi for the length of the reply on the line. Four commands differ from the ordinary 8-byte request or short reply by a 256-byte or 512-byte block: 0xCC and 0xCE have long replies, while 0xCD and 0xCF have long requests. 0xCA is a smaller case, with 16 data bytes in the reply. The frame checks that end just before requestOnTheWire_data work on a 14-byte Modbus frame, so they say nothing about the long blocks.

I want one table with a row per command, because the lengths belong together. The Modbus reply is 4 bytes longer than the Linqo-2 reply in every row, and a reader can see that at a glance when both numbers stand side by side. Running the long transfers over the pseudo-terminal would be the other way. That would also exercise the partner's own framing of long requests and replies, so a failure would not point directly at the length functions. Calling these functions directly needs no port and no timeout.

The lengths alone do not prove that a long request is really copied, so the same test also builds the Linqo-2 frame with Ucom090::SestavRamec. It expects the request length plus 2 CRC bytes, the request bytes unchanged at the front, and a CRC that KontrolaCRC16 accepts. The request is filled with i % 251. Since 251 does not divide 256, a copy that repeats or shifts a 256-byte part does not match, which a constant or zero fill would hide. The frame goes into a TBuffer of 1024 bytes, which holds even the longest frame of 522 bytes.

For 0xCD the request must be 264 bytes, its frame 266 bytes, and the replies 10 and 14 bytes. If DelkaPozadavku fell back to 8 for this command, the frame would be 10 bytes long with a perfectly valid CRC, and the module would receive a request without its block. Today no check in crcVectors notices that; the new row fails on the first comparison. For 0xCE the request stays at 8 bytes and the replies are 522 and 526 bytes, so a receiver length that is too small is caught in the same way.

I leave the Modbus request frame out of the table. Umcom090::SestavRamec is declared to write a fixed header with the length byte 0x08, so it makes no promise about the long requests, and a test should not invent one. The transports themselves do not change. The ordinary command 102 gets a row too, so that the default lengths 8, 10 and 14 are held next to the exceptions.

@@ -89,6 +89,8 @@
     Q_OBJECT
 private slots:
     void crcVectors();
+    void frameLengths_data();
+    void frameLengths();
     void requestOnTheWire_data();
     void requestOnTheWire();
     void receiver_data();
@@ -133,6 +135,42 @@
     // One flipped bit in the inner command must make the check fail.
     modbus[7] ^= 1;
     QVERIFY(!KontrolaCRC16(modbus, 14));
+}
+
+void TestCom::frameLengths_data()
+{
+    QTest::addColumn<int>("prikaz");
+    QTest::addColumn<int>("pozadavek");      // Linqo-2 request before its CRC
+    QTest::addColumn<int>("odpovedLinqo");   // replies with their CRC
+    QTest::addColumn<int>("odpovedModbus");
+    QTest::newRow("ordinary command") << 102 << 8 << 10 << 14;
+    QTest::newRow("0xCA, 16 bytes read") << 0xCA << 8 << 22 << 26;
+    QTest::newRow("0xCC, 256 bytes read") << 0xCC << 8 << 266 << 270;
+    QTest::newRow("0xCD, 256 bytes written") << 0xCD << 264 << 10 << 14;
+    QTest::newRow("0xCE, 512 bytes read") << 0xCE << 8 << 522 << 526;
+    QTest::newRow("0xCF, 512 bytes written") << 0xCF << 520 << 10 << 14;
+}
+
+void TestCom::frameLengths()
+{
+    QFETCH(int, prikaz);
+    QFETCH(int, pozadavek);
+    QFETCH(int, odpovedLinqo);
+    QFETCH(int, odpovedModbus);
+    const Byte p = static_cast<Byte>(prikaz);
+    QCOMPARE(int(Ucom090::DelkaPozadavku(p)), pozadavek);
+    QCOMPARE(int(Ucom090::DelkaOdpovedi(p)), odpovedLinqo);
+    QCOMPARE(int(Umcom090::DelkaOdpovedi(p)), odpovedModbus);
+
+    // The pattern does not repeat after 256 bytes, so a shifted or repeated part would show.
+    TBuffer data{}, ramec{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<Byte>(i % 251);
+    data[0] = 5;
+    data[1] = p;
+    QCOMPARE(int(Ucom090::SestavRamec(data.data(), ramec.data())), pozadavek + 2);
+    QVERIFY(std::equal(data.begin(), data.begin() + pozadavek, ramec.begin()));
+    QVERIFY(KontrolaCRC16(ramec.data(), static_cast<std::size_t>(pozadavek + 2)));
 }
 
 void TestCom::requestOnTheWire_data()
